A directory search works out the meaning of its mask again for every name it tests. Special forms such as "*.*", "name.*" and "name." are recognised from scratch each time, part of the mask is often copied, and an entry can be tested under both its long and its short name. The splitting of the pattern into directory and mask also sits inline in FindFirstFile. Please have a search interpret its pattern once, before it tests any names, without copying the mask per name. Use the platform layer's shared ASCII case rule as well. The results of FindFirstFile and MatchesWildcard must stay the same.

MatchesWildcard does two jobs in one call. It first decides which kind of pattern it has, and then it matches the name under the rule for that kind. That is reasonable for a single question, but FindFirstFile calls it from inside its loop over the directory's entries, always with the same mask. The first job gives the same answer on every pass, so it belongs before the loop.

The repeated work is more than a couple of comparisons. A mask ending in ".*" goes through pattern.substr to drop the last two characters, and a mask ending in a dot can go through it to drop the last one. Each of those calls builds a new std::string. The loop also tests the short name whenever the long name fails and the short name is not empty, so one entry can cost two rounds of this.

Take the mask "report.*" and an entry with the long name "notes.txt" and the short name "NOTES~1.TXT". At present the first call compares the mask with "*" and "*.*", finds the ".*" ending, copies out "report", fails to match that against "notes.txt", and then fails with the whole mask too. The second call does all of it again for "NOTES~1.TXT", including the copy. A directory of 1000 such entries means 2000 classifications and 2000 copies of the same six characters.

I want a small class, Wildcard, whose constructor classifies the mask and whose Matches function only applies the result. For "report.*" the constructor sets the rule to kOptionalExtension and stem_ to a view of "report". Each name then costs at most two Glob calls, one with the stem and one with the whole mask, and nothing is copied. The entry from the example is still rejected, because neither "report" nor "report.*" matches either of its names.

There are four rules. kEveryName covers "*" and "*.*". kOptionalExtension covers any other mask ending in ".*", and kNoExtension covers a mask ending in a dot, apart from "." and "..". Everything else is kWholeName, which is also the initial value of rule_. The present function tests the forms in this same order. A mask cannot end in both ".*" and ".", so making the branches exclusive loses no combination.

The ".*" form needs care. Today a failed match of the stem does not end the function, because control goes on to the final Glob with the whole pattern. That is how "report.*" matches both "REPORT" and "report.txt". In Matches this becomes Glob(stem_, name) || Glob(mask_, name), which keeps both ways of matching in the same order.

The trailing-dot form has its own exception: the names "." and ".." count as having no extension although they contain dots. I keep that as an explicit test on the name. With "*." the stem is "*", so "." and "MAKEFILE" match, while "make.file" is refused because it contains a dot and is neither of the two special names. Present and new code agree on all three.

The stems can be views because Glob only reads its arguments. I change its parameters to std::string_view, and its body needs no other adjustment for that, since it uses only size and indexing. The star and resume bookkeeping stays as it is, so there is still a single backtracking point. The std::string arguments convert to views without a copy.

Views bring a lifetime condition: the string behind the mask must outlive the Wildcard. In FindFirstFile the mask is a local value that lives until the function returns, and in MatchesWildcard the Wildcard is a temporary used within one expression while the caller's pattern is still alive. I prefer stating this condition in the class comment to storing owned strings, because owned strings would make a one-off MatchesWildcard call copy its pattern even for the plain forms.

A smaller alternative would be to handle "*" and "*.*" in FindFirstFile and leave the rest alone. That speeds up the commonest masks, but it puts part of the rules in a second place where they can drift apart. With the class, MatchesWildcard becomes a thin wrapper that builds a Wildcard and asks it about one name. A search and a direct call therefore go through the same code.

The split of the pattern is the other half of interpreting it. FindFirstFile declares dir and mask empty and fills them in three branches before its real work begins. I move that into SplitPattern, which returns both parts together. "C:\\dir\\*.txt" still gives "C:\\dir\\" and "*.txt", "C:*.txt" gives "C:" and "*.txt", and a bare "*.txt" gives "." and "*.txt". Binding the result to the names dir and mask lets the checks that follow read as before, and an empty mask still reaches the file-not-found check.

The private Upper function goes away at the same time. The platform layer already has ToUpperAscii for file names, and its char form has the same condition and the same arithmetic, so bytes outside 'a' to 'z' still compare unchanged. I include platform/ascii.h directly instead of relying on another header to bring it in, along with string_view for the new parameter types.

MatchesWildcard keeps its signature, since the file tests and the path fuzzer call it directly with their own patterns. It also has to keep accepting an empty pattern. The constructor checks for emptiness before it reads the last character, so an empty mask falls to kWholeName, and Glob then matches only an empty name, exactly as today. FindFirstFile never builds a Wildcard from an empty mask, because it returns before that point.

Tests should pin down results, not the number of classifications. The useful table for MatchesWildcard has "report.*" with "REPORT", "report.txt" and "notes.txt", "*." with ".", ".." and "make.file", and the literal patterns "." and "..". An empty pattern with an empty and a non-empty name completes it. For FindFirstFile, a mask that matches an entry through its short name alone is worth a case, because it shows that the prepared mask is applied to both names and that the long name is still the one kept in names_.

@@ -1,7 +1,9 @@
 // Directory searches (FindFirstFileA and friends) with Windows wildcards matched against
 // long and short names.
 #include <algorithm>
-
+#include <string_view>
+
+#include "platform/ascii.h"
 #include "platform/file_info.h"
 #include "platform/files.h"
 #include "platform/path_resolve.h"
@@ -10,12 +12,9 @@
 namespace platform {
 namespace {
 
-// ASCII only: bytes outside 'a'..'z', including non-ASCII ones, compare unchanged.
-char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// "*" and "?" against the whole name, without regard to case. Iterative, with one
+// "*" and "?" against the whole name, without regard to ASCII case. Iterative, with one
 // backtracking point, so that long patterns cannot blow up.
-bool Glob(const std::string& pattern, const std::string& name) {
+bool Glob(std::string_view pattern, std::string_view name) {
   // `star` is the pattern index of the last '*' seen and `resume` the name index it was last tried
   // at. On a mismatch the star absorbs one more name character and matching restarts just after
   // it. Example "a*c" against "abc": 'a' matches, '*' sets star=1 and resume=1, and 'c' fails
@@ -23,7 +22,8 @@
   // end.
   std::size_t p = 0, n = 0, star = std::string::npos, resume = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Upper(pattern[p]) == Upper(name[n]))) {
+    if (p < pattern.size() &&
+        (pattern[p] == '?' || ToUpperAscii(pattern[p]) == ToUpperAscii(name[n]))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -38,6 +38,69 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// A mask whose kind is worked out once, so that it can be matched against many names. It holds
+// views into the mask, which must outlive it.
+class Wildcard {
+ public:
+  explicit Wildcard(std::string_view mask) : mask_(mask) {
+    if (mask == "*" || mask == "*.*") {
+      rule_ = Rule::kEveryName;
+    } else if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*") {
+      rule_ = Rule::kOptionalExtension;
+      stem_ = mask.substr(0, mask.size() - 2);
+    } else if (!mask.empty() && mask.back() == '.' && mask != "." && mask != "..") {
+      rule_ = Rule::kNoExtension;
+      stem_ = mask.substr(0, mask.size() - 1);
+    }
+  }
+
+  bool Matches(std::string_view name) const {
+    switch (rule_) {
+      case Rule::kEveryName:
+        return true;
+      case Rule::kOptionalExtension:
+        return Glob(stem_, name) || Glob(mask_, name);
+      case Rule::kNoExtension: {
+        // The names "." and ".." count as having no extension, so "*." matches them.
+        bool has_extension =
+            name != "." && name != ".." && name.find('.') != std::string_view::npos;
+        return !has_extension && Glob(stem_, name);
+      }
+      case Rule::kWholeName:
+        break;
+    }
+    return Glob(mask_, name);
+  }
+
+ private:
+  enum class Rule {
+    kEveryName,          // "*" and "*.*": also names without a dot and "." and ".."
+    kOptionalExtension,  // "name.*": also matches "name" itself
+    kNoExtension,        // "readme.": matches "README" but not "readme.txt"
+    kWholeName,          // anything else, including "." and ".." as literal names
+  };
+
+  Rule rule_ = Rule::kWholeName;
+  std::string_view mask_;
+  std::string_view stem_;  // the mask without its final ".*" or "."
+};
+
+// The two parts of a search pattern: where to look and what to look for.
+struct SearchPattern {
+  std::string directory;
+  std::string mask;
+};
+
+// The directory keeps its separator: "C:\\dir\\*.txt" gives "C:\\dir\\" and "*.txt". "C:*.txt"
+// gives "C:" and "*.txt", and a bare mask searches ".".
+SearchPattern SplitPattern(const std::string& pattern) {
+  std::size_t separator = pattern.find_last_of("\\/");
+  if (separator != std::string::npos)
+    return {pattern.substr(0, separator + 1), pattern.substr(separator + 1)};
+  if (pattern.size() >= 2 && pattern[1] == ':') return {pattern.substr(0, 2), pattern.substr(2)};
+  return {".", pattern};
 }
 
 bool FillFindData(const std::string& host_dir, const std::string& name,
@@ -60,38 +123,12 @@
 }  // namespace
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name) {
-  // These match every name, including names without a dot and "." and "..".
-  if (pattern == "*" || pattern == "*.*") return true;
-  // "name.*" also matches "name" itself; "name." matches only names without a dot.
-  if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-      Glob(pattern.substr(0, pattern.size() - 2), name))
-    return true;
-  // Example: "readme." matches "README" but not "readme.txt". The patterns "." and ".." are left
-  // to Glob as literal names. The names "." and ".." count as having no extension, so "*." matches
-  // them.
-  if (!pattern.empty() && pattern.back() == '.' && pattern != "." && pattern != "..") {
-    bool has_extension = name != "." && name != ".." && name.find('.') != std::string::npos;
-    return !has_extension && Glob(pattern.substr(0, pattern.size() - 1), name);
-  }
-  return Glob(pattern, name);
+  return Wildcard(pattern).Matches(name);
 }
 
 FindHandle FindFirstFile(const std::string& pattern, FindData* data) {
   FindHandle handle;
-  // The directory keeps its separator: "C:\\dir\\*.txt" gives "C:\\dir\\" and "*.txt". "C:*.txt"
-  // gives "C:" and "*.txt", and a bare mask searches ".".
-  std::size_t separator = pattern.find_last_of("\\/");
-  std::string dir, mask;
-  if (separator != std::string::npos) {
-    dir = pattern.substr(0, separator + 1);
-    mask = pattern.substr(separator + 1);
-  } else if (pattern.size() >= 2 && pattern[1] == ':') {
-    dir = pattern.substr(0, 2);
-    mask = pattern.substr(2);
-  } else {
-    dir = ".";
-    mask = pattern;
-  }
+  const auto [dir, mask] = SplitPattern(pattern);
   // The wildcards are replaced so that only the mask's other characters are checked as a long
   // name.
   std::string checked = mask;
@@ -130,11 +167,12 @@
   }
   // Only names are kept here; attributes and times are read per entry as FindNextFile reaches it.
   handle.host_dir_ = resolved.host;
+  const Wildcard wildcard(mask);
   for (DirectoryName& entry : entries) {
     // An entry matches through its long name or, when it has one, its short name; the long name is
     // what gets reported.
-    if (MatchesWildcard(mask, entry.long_name) ||
-        (!entry.short_name.empty() && MatchesWildcard(mask, entry.short_name))) {
+    if (wildcard.Matches(entry.long_name) ||
+        (!entry.short_name.empty() && wildcard.Matches(entry.short_name))) {
       handle.names_.push_back(std::move(entry.long_name));
       handle.short_names_.push_back(std::move(entry.short_name));
     }
